Each piece of text that a command writes to a new or replaced output file is handed on to the file separately, however short it is. A command that writes row by row therefore pays the cost of a file write for every row. Writing many short pieces to such a file should take far fewer file writes, with the same finished contents. Files written in place and standard output should still get each piece at once. It is acceptable that a failed write of a new or replaced file is reported by a later write, or only when the file is completed.

CommandFile::write passes its text straight to OutputFile::write whenever file_ is set. OutputFile keeps a descriptor, a target and a temporary path, but no buffer of its own, so each call probably costs at least one system call. The length of the text makes no difference to that. Standard output is better off, because there the text goes into out_, and a stream normally has a buffer. The slow case is a table written to a file one short row at a time, which is probably how some commands produce their CSV output.

The temporary file is what makes gathering safe. A new or replaced file appears under its real name only when it is completed, so nobody is meant to read the temporary file before then, and text can wait in memory without anyone noticing. A target written in place is different: it may be a pipe or a terminal with a reader on the other side, so a delay there would be visible. OutputFile::temporaryPath() separates the two, since it is empty for a file in place. It is also empty once the file has been renamed, so a mistaken write after commit still reaches OutputFile::write as it does now, instead of being held and silently lost.

The natural home for the waiting text would be a member of CommandFile or OutputFile. Both classes are declared in headers that other parts of the program include, and I want to keep this change inside the implementation. I therefore keep the text in a file-local std::map keyed by the CommandFile's address. A mutex guards the map, because two CommandFiles used on two threads share no state in this code today, and that should stay safe. The lock covers only the lookup. References into a std::map survive other insertions and removals, so appending to the string needs no lock. A lock and a lookup in a map with a few entries should cost much less than a system call.

The limit is 64 KiB. A piece is appended while the waiting text plus the piece stays below 65,536 bytes. Otherwise the waiting text is written first and the piece directly after it, which keeps the order and spares a large text the extra copy. Take 10,000 rows of 40 bytes each. Today they make 10,000 calls to OutputFile::write. With gathering, 1,638 rows wait as 65,520 bytes, and the next row causes two calls. That happens six times, and the last 166 rows, 6,640 bytes, go out in commit, which makes 13 calls in all.

A single text of 200,000 bytes with nothing waiting makes one call today and one call afterwards. A 40-byte row to a pipe opened in place is also still one call per row.

Both ways of completing the file have to write the rest first. commit and commitBeside each take the waiting text out of the map and write it before they hand over to OutputFile. If that write throws FileError, the file is not completed and the target is untouched. The destructor has to drop the entry as well. Otherwise a later CommandFile at the same address would begin with the text of an abandoned one.

The visible cost is the timing of errors. A full disk that fails the write of one row today may show only at a later write or in commit. Both functions are already documented to throw FileError, so callers should be prepared for that. A command that writes two files before completing either could now complete the first before it learns that the second fails, so the callers with several files are worth checking. The waiting string is emptied before its write, so that text whose write failed is not written again by a commit that follows.

Tests should compare the finished contents for many short pieces, for totals just below and exactly at 65,536 bytes, and for a short piece followed by a very long one. They should cover commitBeside as well as commit. One test should abandon a file with text still waiting and then write another, and one should read from a pipe before commit to pin down that writing in place does not wait.

@@ -2,16 +2,46 @@
  * Sends a command's text to standard output or to an output file. The constructor makes the
  * choice: an empty file_ stands for standard output, and write, commit and name branch on it. Text
  * goes through write first and commit last, while discard or the destructor takes the temporary
- * path back from the interrupts.
+ * path back from the interrupts. Short pieces bound for a temporary file are gathered in memory,
+ * so that a file written row by row does not cost a file write for every row.
  */
 #include "cli/command_file.h"
 
 #include <cassert>
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "cli/format.h"
 
 namespace ttt::cli {
+
+namespace {
+
+// The text waiting for a temporary file stays below this many bytes.
+constexpr std::size_t GatheredBytes = 64 * 1024;
+
+// The text that each CommandFile has accepted and its temporary file does not hold yet. The
+// mutex guards the map; a text itself is used only by its own CommandFile.
+std::mutex gatheredMutex;
+std::map<const CommandFile*, std::string> gathered;
+
+// The text waiting for `file`; the reference stays valid until takeGathered(file).
+std::string& gatheredFor(const CommandFile* file) {
+    const std::lock_guard lock(gatheredMutex);
+    return gathered[file];
+}
+
+// Removes the text waiting for `file` from the map and returns it, empty when there is none.
+std::string takeGathered(const CommandFile* file) {
+    const std::lock_guard lock(gatheredMutex);
+    auto node = gathered.extract(file);
+    return node ? std::move(node.mapped()) : std::string();
+}
+
+}  // namespace
 
 void refuseStandardOutputAgain(std::string_view command, std::string_view option,
                                const OutputTarget& target, int outDescriptor) {
@@ -53,6 +83,8 @@
 }
 
 CommandFile::~CommandFile() {
+    // Left behind, the text of a file given up would pass to a later CommandFile at this address.
+    takeGathered(this);
     if (file_ && interrupts_ != nullptr) {
         interrupts_->forget(file_->temporaryPath());
     }
@@ -60,6 +92,20 @@
 
 void CommandFile::write(std::string_view text) {
     if (file_) {
+        if (*file_->temporaryPath() == '\0') {
+            // In place, a reader may be waiting for the text.
+            file_->write(text);
+            return;
+        }
+        std::string& waiting = gatheredFor(this);
+        if (waiting.size() + text.size() < GatheredBytes) {
+            waiting.append(text);
+            return;
+        }
+        if (!waiting.empty()) {
+            // Emptied before the write, so that commit does not repeat text whose write failed.
+            file_->write(std::exchange(waiting, std::string()));
+        }
         file_->write(text);
     } else if (!(out_ << text)) {
         throw StandardOutputFailed{};
@@ -68,6 +114,9 @@
 
 void CommandFile::commit() {
     if (file_) {
+        if (const std::string rest = takeGathered(this); !rest.empty()) {
+            file_->write(rest);
+        }
         file_->commit();
     } else if (!out_.flush()) {
         // Text that write accepted may still sit in the stream's buffer, so its failure can first
@@ -79,6 +128,9 @@
 std::string CommandFile::commitBeside(std::string_view mark) {
     assert(file_ &&
            (kind() == OutputTarget::Kind::NewFile || kind() == OutputTarget::Kind::Replaced));
+    if (const std::string rest = takeGathered(this); !rest.empty()) {
+        file_->write(rest);
+    }
     return quoted(file_->commitBeside(mark));
 }
 
